When a screenshot test fails, the picture it judged and the game's log vanish with the temporary folder, so nobody can look at what was actually drawn. Let a developer or a build machine set TAVRIN_TEST_KEEP_DIR to a folder where a failed test leaves those files, separately for each driver and without leftovers from an earlier failure. Without the variable, nothing is kept.

The `Screenshot` fixture owns a `TempDir` called `folder`, and `Run` sends the game's output to `log.txt` in it. The picture probably lands beside the log, since the path in `png` comes from the test. `TempDir` removes itself with its contents when it goes away, and as a fixture member it goes away after every test, whether it passed or failed. A failed colour or brightness check therefore leaves a few numbers in the test output and no picture to explain them, which hurts most on a build machine where the driver cannot easily be tried again.

The right moment to save the files is `TearDown`. GoogleTest calls it after the body, even when an `ASSERT_` has returned early, and before the fixture's members are destroyed, so `folder` still exists. Copying inside the test body would need a call before each early return. Keeping the temporary folder itself would mean changing `TempDir`, which other tests probably share, and would leave folders with arbitrary names behind. An environment variable fits because the files are wanted only on request, and an empty value counts as unset. `HasFailure()` is false for a passed or skipped test, so neither leaves anything.

Each parameterised test has a name such as `ShowsTheStartScreen/Offscreen`. Joined to the chosen folder, that name gives each driver its own subfolder, so two failing drivers do not overwrite each other. With TAVRIN_TEST_KEEP_DIR set to `/tmp/shots`, a failure under that name today leaves nothing once the fixture is gone. With the new `TearDown`, `/tmp/shots/ShowsTheStartScreen/Offscreen/log.txt` remains, with the picture next to it if the game wrote one. With the variable unset, the same failure returns at the first condition and the result is as it is now.

A game that crashes before drawing produces a log but no picture. If an earlier failure had left a picture in the same place, it would pass for the new one, so I clear the test's own subfolder with `DeleteDirectory` before creating it again. That call reports no error when the folder is missing, and it touches only the subfolder named after the test, not the rest of the chosen folder. I take the names from `FileSystem::ListFiles` instead of writing them out a second time. It returns only the regular files directly in `folder`, so anything the game stores in a subfolder stays out of the kept files.

Keeping the files can itself fail, for example in a folder without write permission. I report that through `ADD_FAILURE()` with the path and the error text. This cannot turn a good run bad, because the code is reached only when the test has already failed. No existing check changes. To confirm the behaviour by hand, I would break one expectation temporarily and look for the files with the variable set, unset and empty.

@@ -13,6 +13,8 @@
 
 // `tavrin --screenshot` as the player would run it, under SDL's offscreen driver and under a
 // virtual X server. The start screen: its backdrop, and its title in the middle above centre.
+// With TAVRIN_TEST_KEEP_DIR set to a folder, a failed test leaves its picture and the game's
+// log there, in a subfolder of the test's name.
 struct Screenshot : ::testing::TestWithParam<const char*> {
     TempDir folder;
 
@@ -23,6 +25,32 @@
                                     (folder / "log.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs while the temporary folder still exists; it is removed with the fixture.
+    void TearDown() override {
+        const char* keep = std::getenv("TAVRIN_TEST_KEEP_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        // The name holds the driver's, as in "ShowsTheStartScreen/Offscreen".
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Cleared first: an earlier run's picture must not pass for this one's.
+        auto ready = FileSystem::DeleteDirectory(kept);
+        if (ready)
+            ready = FileSystem::CreateDirectories(kept);
+        if (!ready) {
+            ADD_FAILURE() << "cannot prepare " << kept.string() << ": " << ready.Error();
+            return;
+        }
+        for (const std::string& name : FileSystem::ListFiles(folder.Path())) {
+            std::error_code error;
+            std::filesystem::copy_file(folder / name, kept / name, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep " << (kept / name).string() << ": "
+                              << error.message();
+        }
     }
 };
 
